Reading an access control list takes two steps today: first its length is asked for, then its bytes are fetched. If someone changes or removes the list in between, the read is given up, and the list counts as one that cannot be read, although it is readable at every moment. A start or a set-up run may then refuse a good folder for no lasting reason. A list that changes during the read should yield the entries it has at one moment, or none if it is gone. Lists that are really unreadable must still be reported so.

The weakness is in `readList`. It calls `get(nullptr, 0)` to learn the length of the attribute, sizes a `std::vector` to that length, and calls `get` again for the bytes. If the second answer is not exactly the first length, it returns `std::nullopt`. The two calls are separate system calls, so nothing keeps the list the same between them, and the comparison turns any change in length into a failed read.

There are three ways for this to happen. If the list grows, the second call finds its buffer too small and fails with `ERANGE`. If the list shrinks, the second call returns fewer bytes than expected. If the list is removed, the second call fails with `ENODATA`. The `errno` test that turns `ENODATA` into an empty vector guards only the first call, so a list removed after it is reported as unreadable, not as absent.

A concrete case shows it. A list with five entries takes 4 header bytes plus 5 times 8, which is 44 bytes. The first call answers 44. Someone now adds a named user, and the list takes 52 bytes. The second call offers 44 bytes of room and gets -1 with `ERANGE`. Since -1 is not 44, the result is `std::nullopt`. In the opposite direction, the first call answers 52, the second returns 44, and the result is again `std::nullopt`, although those 44 bytes are a complete list.

This matters because of what the answer is used for. The settings code and the step writer both ask `WritersOf` who else may write a folder, and the step writer words the answer for the user. An unreadable list probably has to be treated there as one that may let anybody write, which is the right caution for a list that really cannot be read. Here it would only produce a message that is no longer true when the user runs the tool again.

The obvious small remedy is to keep both calls and repeat the pair when the lengths disagree. I do not like it, because such a loop needs a limit on its attempts, and whatever limit I choose, a list that changes at the wrong moments can still exhaust it. The length is useful only for sizing a buffer. If I offer a buffer straight away, a single successful call returns both the bytes and their count, and there is no earlier answer left to disagree with.

So I read into room for 32 entries first, which is 4 + 32 * 8 = 260 bytes. A typical list has a handful of entries, so one successful call is normally enough. Only `ERANGE` means that the list needs more room, and then I double the room and ask again. The room only grows and ends at `XATTR_SIZE_MAX`, which is 65536 bytes, the longest attribute value that Linux hands out. From 260 bytes that makes at most nine different sizes, so the loop ends without a counter of attempts.

With the five-entry list above, the first read offers 260 bytes. If it happens before the change, it returns 44 bytes and five entries; if it happens after, it returns 52 bytes and six. Both are true answers for one moment. If the list is removed before that read, the answer is `ENODATA` and the result is an empty vector. The same holds if the list is removed while a longer one is being read into more room, because every final answer is judged by the same rule.

The errors keep their meaning. `ENODATA` and `ENOTSUP` still give no entries, and any other error, such as `EACCES`, still gives `std::nullopt`. An `ERANGE` that remains at the largest room also ends as `std::nullopt`. A value of zero bytes, or one whose length is not the header plus whole entries, is still refused by `entriesOf`. A value that holds only the header still gives an empty vector.

The way to the attribute needs care. For a descriptor opened with `O_PATH`, `fgetxattr` fails with `EBADF`, and the code goes through `/proc/self/fd/`. If that name is missing, it opens the folder again with `openat`. The lambda in `AclEntries` remembers which of these worked, so that the second call does not start over. A read with growing room needs the same memory, so I keep the three ways, their order and the `errno` value that leads from each to the next.

I put the way and the reading together in one small class, `ListReader`. `readList` takes its getter as a template parameter, but the state that matters lives in the lambda outside it, and the function itself fixes the protocol of two calls. With one object, the descriptor, the chosen way and any reopened folder share one lifetime, and the reopened folder is closed when the reader goes. `AclEntries` for a descriptor then only creates a reader and returns its result.

Since `errno` decides so much, I have to be careful where it is read. Each answer is tested directly after the call that gave it, before any further allocation. I keep the `/proc` name as a member instead of building it inside the call, because freeing a temporary string on the way out could in principle disturb `errno`. A failed `openat` still returns -1 with its own error, so a descriptor for a regular file without `/proc` remains unreadable as it is today.

`entriesOf` has to change as well, because the buffer is now usually longer than the list. It takes a pointer and the number of bytes that were read, so it works for the fixed first buffer and for the longer vector, and bytes past the list are never looked at. The header and entry lengths move out of the function because the first buffer is measured with them too. The byte order and the order of the entries stay as they are.

The cost is modest. For an `O_PATH` descriptor with a short list, the present code makes one failing `fgetxattr` and two `getxattr` calls, and the new code makes one of each. The ordinary case also needs no heap buffer for the raw bytes. A longer list can cost more calls: one hundred entries take 804 bytes, so the read tries 260, 520 and then 1040 bytes. That is three attempts where two suffice today, which I accept for a rare case.

A test should pin down the boundary first: 32 entries fill the 260 bytes exactly, and 33 entries need 268 and so force a second read. Both should come back complete and in order. The race itself needs a stand-in for `fgetxattr` that changes its answer between calls, for example `ERANGE` followed by `ENODATA`, which must give an empty vector. An `O_PATH` folder with a long list is worth a case too, since it uses the remembered way and the larger room together. Signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/xattr.h>
 
@@ -25,33 +27,103 @@
 
 // The list as the kernel keeps it: a version, then entries in the kernel's
 // order, each little-endian on every machine.
-std::optional<std::vector<AclEntry>> entriesOf(const std::vector<unsigned char>& list) {
-    constexpr std::size_t kHeader = 4, kEntry = 8;
-    if (list.size() < kHeader || (list.size() - kHeader) % kEntry != 0)
-        return std::nullopt;
-    const auto field = [&list](std::size_t at, std::size_t bytes) {
+constexpr std::size_t kListHeader = 4, kListEntry = 8;
+
+// The room a list is first read into, enough for 32 entries, and the most it
+// is ever given: the kernel hands out no longer attribute.
+constexpr std::size_t kUsualRoom = kListHeader + 32 * kListEntry;
+constexpr std::size_t kMostRoom = XATTR_SIZE_MAX;
+
+// The entries of the list that the first `size` bytes at `list` are: nullopt
+// where they are no whole list.
+std::optional<std::vector<AclEntry>> entriesOf(const unsigned char* list, std::size_t size) {
+    if (size < kListHeader || (size - kListHeader) % kListEntry != 0)
+        return std::nullopt;
+    const auto field = [list](std::size_t at, std::size_t bytes) {
         quint32 value = 0;
         for (std::size_t i = bytes; i-- > 0;)
             value = (value << 8) | list[at + i];
         return value;
     };
     std::vector<AclEntry> entries;
-    for (std::size_t at = kHeader; at + kEntry <= list.size(); at += kEntry)
+    entries.reserve((size - kListHeader) / kListEntry);
+    for (std::size_t at = kListHeader; at < size; at += kListEntry)
         entries.push_back({static_cast<quint16>(field(at, 2)), static_cast<quint16>(field(at + 2, 2)), field(at + 4, 4)});
     return entries;
 }
 
-// `get(buffer, size)` as getxattr: none where there is no list.
-template <typename Get>
-std::optional<std::vector<AclEntry>> readList(const Get& get) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0)
-        return errno == ENODATA || errno == ENOTSUP ? std::optional(std::vector<AclEntry>{}) : std::nullopt;
-    std::vector<unsigned char> list(static_cast<std::size_t>(size));
-    if (get(list.data(), list.size()) != size)
-        return std::nullopt;
-    return entriesOf(list);
-}
+// Reads the list `attribute` of what the descriptor `fd` holds. Its length is
+// never asked for ahead of it: by the next call the list may be another. One
+// call brings the whole list as it is at that moment, or tells that it needs
+// more room.
+class ListReader {
+public:
+    ListReader(int fd, const char* attribute)
+        : fd_(fd), attribute_(attribute), held_("/proc/self/fd/" + std::to_string(fd)) {}
+
+    // The entries: none where there is no list, nullopt where it cannot be
+    // read whole.
+    std::optional<std::vector<AclEntry>> Read() {
+        std::array<unsigned char, kUsualRoom> usual{};
+        ssize_t got = ask(usual.data(), usual.size());
+        if (!tooLong(got))
+            return answered(got, usual.data());
+        // The room only grows, up to the most there is: however often the
+        // list changes meanwhile, this ends.
+        std::vector<unsigned char> more;
+        std::size_t room = usual.size();
+        do {
+            room = std::min(room * 2, kMostRoom);
+            more.resize(room);
+            got = ask(more.data(), more.size());
+        } while (tooLong(got) && room < kMostRoom);
+        return answered(got, more.data());
+    }
+
+private:
+    enum class Way { Fd, Proc, Reopened };
+
+    // Whether the call that gave `got` found the list longer than its room.
+    static bool tooLong(ssize_t got) { return got < 0 && errno == ERANGE; }
+
+    // What the call that gave `got` says of the list, its bytes in `room`.
+    static std::optional<std::vector<AclEntry>> answered(ssize_t got, const unsigned char* room) {
+        if (got >= 0)
+            return entriesOf(room, static_cast<std::size_t>(got));
+        if (errno == ENODATA || errno == ENOTSUP)
+            return std::vector<AclEntry>{};
+        return std::nullopt;
+    }
+
+    // As getxattr. A descriptor opened with O_PATH carries no attributes of
+    // its own: the kernel's name for it leads to the very file; without
+    // /proc, a folder is opened again through it. The way found is kept for
+    // the next call.
+    ssize_t ask(void* buffer, std::size_t size) {
+        if (way_ == Way::Fd) {
+            const ssize_t got = ::fgetxattr(fd_, attribute_, buffer, size);
+            if (got >= 0 || errno != EBADF)
+                return got;
+            way_ = Way::Proc;
+        }
+        if (way_ == Way::Proc) {
+            const ssize_t got = ::getxattr(held_.c_str(), attribute_, buffer, size);
+            if (got >= 0 || errno != ENOENT)
+                return got;
+            reopened_.reset(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (reopened_.fd() < 0)
+                return got;
+            way_ = Way::Reopened;
+        }
+        return ::fgetxattr(reopened_.fd(), attribute_, buffer, size);
+    }
+
+    int fd_;
+    const char* attribute_;
+    std::string held_;
+    Way way_ = Way::Fd;
+    rt::OpenFolder reopened_;
+};
 
 }  // namespace
 
@@ -70,30 +142,7 @@
 }
 
 std::optional<std::vector<AclEntry>> AclEntries(int fd, const char* attribute) {
-    // A descriptor opened with O_PATH carries no attributes of its own: the
-    // kernel's name for it leads to the very file; without /proc, a folder
-    // is opened again through it.
-    const std::string held = "/proc/self/fd/" + std::to_string(fd);
-    enum class Through { Fd, Proc, Reopened } through = Through::Fd;
-    rt::OpenFolder reopened;
-    return readList([&](void* buffer, std::size_t size) {
-        if (through == Through::Fd) {
-            const ssize_t got = ::fgetxattr(fd, attribute, buffer, size);
-            if (got >= 0 || errno != EBADF)
-                return got;
-            through = Through::Proc;
-        }
-        if (through == Through::Proc) {
-            const ssize_t got = ::getxattr(held.c_str(), attribute, buffer, size);
-            if (got >= 0 || errno != ENOENT)
-                return got;
-            reopened.reset(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (reopened.fd() < 0)
-                return got;
-            through = Through::Reopened;
-        }
-        return ::fgetxattr(reopened.fd(), attribute, buffer, size);
-    });
+    return ListReader(fd, attribute).Read();
 }
 
 quint16 AclMask(const std::vector<AclEntry>& entries) {
